A form whose template sets raw_keys is promised every key through its handler's onChar, yet the frames ignore that setting. When the frame itself has the focus, Enter still presses the default button, Esc in a dialog still cancels, and Tab or a letter never arrives as a character. Printable ASCII, Enter, Tab, Backspace and Esc typed at the dialog, the MDI sub-window or the separate window of such a form should reach onChar. Ctrl, Alt and Meta shortcuts, moving or resizing a sub-window by keyboard, and forms without raw_keys should work as they do now.

The template's raw_keys setting says that every key goes to the handler's onChar, with Tab, Enter and Esc included, instead of moving the focus or pressing a button. The frames do not consult it. The comment at the top states their rule without exception: each frame sends Enter to the form's default button, and the dialog also sends Esc to the form's cancel. ToolSubWindow::keyPressEvent shows this plainly, because it tests only IsEnter before it calls pressDefaultButton.

This matters when the key arrives at the frame rather than at a control. The comment above ToolSubWindow::keyPressEvent names that case: Enter that reaches the frame itself, with no control focused. The surface probably converts keys for a raw-keys form while the focus is inside it, but it is a child of the frame, so it gets no key event that is sent to the frame directly. The same key then means two different things to the user, depending on where the focus happens to be.

Take a sub-window of a raw-keys form with the focus on the frame. A plain Return has Qt::NoModifier and Qt::Key_Return, so IsEnter returns true and the form's default button is pressed; the frame passes on no character. For the letter q, IsEnter returns false and the event goes to QMdiSubWindow::keyPressEvent, which knows nothing of the form. With the new behaviour, Return calls deliverChar with 0x0d and q calls it with 0x71, and neither event goes on to keyPressEvent.

The obvious place for this would be a branch in each of the three keyPressEvent overrides. That fails for Tab, because QWidget::event first tries to turn Tab into a focus change and calls keyPressEvent only if no widget takes the focus. Overriding event or focusNextPrevChild would need new declarations in the three classes. An event filter on the frame sees the key press before QWidget::event does, needs no declaration elsewhere, and lets one implementation serve all three frames.

I therefore write a small QObject, RawKeyFilter, which is a child of the frame and is installed on it. SendRawKeys creates it only when formTemplate().raw_keys is set, so a form without that setting gets no filter and its keys take exactly the path they take today. Each constructor calls SendRawKeys once the surface is in place. The host passes the form to all three constructors already, so no caller has to change. The filter keeps a QtForm reference, as the frames themselves do, and dies with the frame.

Deciding which character a key types deserves its own function, TypedChar. For Return, Enter, Tab, Backtab, Backspace and Esc I go by the key code, because the text that Qt supplies for such keys is not the same on every platform. Shift+Tab arrives as Qt::Key_Backtab and types a tab character as well, so it gives 0x09. Everything else goes by QKeyEvent::text, and is accepted only if that text is a single character from 0x20 to 0x7e.

The upper bound is deliberate. deliverChar takes a uint8_t, and nothing in its signature says which encoding a byte above ASCII would be in, while the form's texts are UTF-8. Guessing an encoding at the frame could give the handler a different byte from the one it gets when the surface has the focus. Characters outside ASCII therefore continue to the frame's normal handling, as do arrows and function keys, whose text is empty. The Delete key may carry 0x7f, which the bound also leaves out.

Shortcuts need care, because Qt often gives Ctrl+C the text 0x03. If Ctrl, Alt or Meta is held, TypedChar returns nothing, and the filter lets the event through unchanged. The exception is Ctrl and Alt together, since that is how AltGr is reported on some platforms, and some keyboard layouts need AltGr for characters such as @ or a bracket. For that combination I skip the key-code switch and rely on the printable range alone, so Ctrl+Alt+Tab does not become a tab character.

A sub-window brings one more case. QMdiSubWindow lets the user move or resize it from the system menu with the keyboard, and Esc or Enter ends that mode. If the filter took Esc then, the user could not leave the mode from the keyboard. QMdiSubWindow grabs the mouse for as long as the mode lasts, so the filter steps aside while QWidget::mouseGrabber() is the watched frame. Enter would then still reach the IsEnter test and press the default button, which a raw-keys form must not do, so ToolSubWindow::keyPressEvent also checks raw_keys and passes Enter to the base class.

The filter accepts the event before it calls deliverChar and touches no member afterwards. Explicit acceptance matters because QApplication offers an unaccepted key press to the parent widget, and a child that ignored the event may have left it unaccepted. The order also keeps the filter safe if the handler reacts to the character by closing its window. One thing still has to be checked: the surface must accept the keys that it delivers itself, because otherwise such a key would propagate to the frame and be delivered twice.

A test should build a form with raw_keys set, a default button and a handler that records onChar and onCommand, and then send key presses directly to each of the three frames. Return, Tab, Esc, Backspace and q should be recorded as 0x0d, 0x09, 0x1b, 0x08 and 0x71, with no command. Ctrl+C should record no character from the frame. The same form without raw_keys should still press its default button on Enter and record no character.

For the sub-window, a further test should start a keyboard move, press Esc, and check that the mouse grab is released and that onChar gets nothing. A second run with Enter should end the same way, and also without a command from the default button. These two cases are worth fixing in tests because they depend on how QMdiSubWindow behaves, which nothing in the form's own interface would reveal.

@@ -2,14 +2,19 @@
  * Builds the three frames a form's surface can sit in: a modal dialog, an MDI sub-window and a
  * separate window. Each one holds the surface at its fixed size. Each turns its close box into the
  * form's close request and sends Enter to the form's default button, and the dialog also sends Esc
- * to the form's cancel. An accessibility factory gives ToolWindow frames the window role.
+ * to the form's cancel. A form with raw keys gets the characters typed at its frame instead, Enter,
+ * Esc and Tab among them. An accessibility factory gives ToolWindow frames the window role.
  */
 #include "ui/qt/form_frames.h"
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "ui/qt/qt_form.h"
 
@@ -41,6 +46,62 @@
   return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
+// The character a key press types, or nothing for arrows, function keys, shortcuts and characters
+// outside ASCII.
+std::optional<uint8_t> TypedChar(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Some platforms report AltGr as Ctrl+Alt; the characters it types are ordinary ones.
+  const bool alt_gr = command == (Qt::ControlModifier | Qt::AltModifier);
+  if (command != Qt::NoModifier && !alt_gr) return std::nullopt;
+  if (!alt_gr) {
+    // Taken by key code, since the text of these keys differs between platforms.
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return '\r';
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: return '\t';
+      case Qt::Key_Backspace: return '\b';
+      case Qt::Key_Escape: return 0x1b;
+      default: break;
+    }
+  }
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const auto code = text.at(0).unicode();
+  if (code < 0x20 || code > 0x7e) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
+// Hands the characters typed at a frame to its form. A filter gets Tab before QWidget::event turns
+// it into a focus change; keyPressEvent would come too late.
+class RawKeyFilter : public QObject {
+ public:
+  RawKeyFilter(QtForm& form, QWidget* frame) : QObject(frame), form_(form) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // A sub-window being moved or resized by keyboard grabs the mouse, and needs its keys itself.
+    if (QWidget::mouseGrabber() == watched) return false;
+    const std::optional<uint8_t> ch = TypedChar(*static_cast<QKeyEvent*>(event));
+    if (!ch) return false;
+    // Accepted first, so that the key is not offered to the frame's parent as well.
+    event->accept();
+    form_.deliverChar(*ch);
+    return true;
+  }
+
+ private:
+  QtForm& form_;
+};
+
+void SendRawKeys(QWidget* frame, QtForm& form) {
+  // The frame owns the filter.
+  if (form.formTemplate().raw_keys) new RawKeyFilter(form, frame);
+}
+
 // A plain widget is a "filler" to a screen reader, however it is shown.
 QAccessibleInterface* FrameAccessible(const QString&, QObject* object) {
   // Only ToolWindow gets an interface here; null for any other object leaves it to Qt's other
@@ -65,6 +126,7 @@
   setWindowFlags(Qt::Dialog | TitleFlags(false));
   setModal(true);
   Hold(this, form.surface());
+  SendRawKeys(this, form);
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
@@ -93,11 +155,13 @@
   setWindowFlags(Qt::SubWindow | Qt::MSWindowsFixedSizeDialogHint | TitleFlags(minimize_box));
   // setWidget makes the surface the sub-window's content.
   setWidget(form.surface());
+  SendRawKeys(this, form);
 }
 
-// Enter that reaches the frame itself, with no control focused.
+// Enter that reaches the frame itself, with no control focused. With raw keys it gets here only
+// during a keyboard move or resize, which QMdiSubWindow then ends.
 void ToolSubWindow::keyPressEvent(QKeyEvent* event) {
-  if (IsEnter(*event)) form_.pressDefaultButton();
+  if (IsEnter(*event) && !form_.formTemplate().raw_keys) form_.pressDefaultButton();
   else QMdiSubWindow::keyPressEvent(event);
 }
 
@@ -109,6 +173,7 @@
 ToolWindow::ToolWindow(QtForm& form, QWidget* owner, bool minimize_box)
     : QWidget(owner, Qt::Window | TitleFlags(minimize_box)), form_(form) {
   Hold(this, form.surface());
+  SendRawKeys(this, form);
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
